The end-to-end tests say nothing about starting over. F3 puts the dinghies back at their starting places, yet no test checks this, so a broken restart could only show up indirectly, as a collision test that misses more often. I want a case in which the green dinghy sails away from the start, F3 brings it back to its starting place with the red one in its own, and the green dinghy then sails again on the same arrow key. The present checks on the starting picture and on the arrow key must stay as strict as they are.

The arrow key test already does the first half of what a restart test needs. It records the green hull's centre, holds Right for 300 ms, and then takes up to 20 pictures, 150 ms apart, until the centre lies more than 20 pixels left of where it was. It ends there, with a final look at the red hull. What F3 does afterwards is not checked, although it is the key that gives the players a fresh start.

F3 does matter to the rest of the program's tests. SteerIntoEachOther in TGameWindow relies on it: after a miss, F3 puts both dinghies back for another try, up to three tries in all. If F3 stopped working, that method would probably still succeed whenever the first try hits, so the collision test would become unreliable without pointing at the cause. A test of its own names the cause directly.

The restart test has to sail the green dinghy west twice, once before F3 and once after it. Copying the key presses and the watching loop two more times would leave three versions of the same timing to keep in step. I therefore move that sequence into the fixture as SailGreenWest, which fills in the last picture and returns whether the hull moved far enough. The arrow key test then keeps its two expectations and calls the same method.

The condition in the loop has to survive the move unchanged. CentreOfColor gives (-1, -1) when there are no green pixels, so the check that x is at least 0 prevents a vanished hull from counting as one that sailed left. With a starting centre of 628, a picture with the hull at 609 does not count as moved, because 609 is not below 608, while 607 does. That is so in the present loop and in SailGreenWest alike. The wait between pictures and the limit of 20 pictures also stay, since a slow machine needs that time.

To decide that the hull is back, I need the starting place as a value rather than as a literal inside one test. The first test expects the green centre at 628 and the red one at 448, each within 10 pixels, and the arrow key test repeats the 448 and the 10. I name these GreenStartX, RedStartX and StartSlack and use them in all three tests. The numbers are the same, so the old expectations neither loosen nor tighten.

GreenAtStart compares the centre with GreenStartX and accepts a distance of up to StartSlack, bounds included, just as EXPECT_NEAR does. A centre of 620 is 8 pixels off and counts as back, while 607 is 21 pixels off and does not. A missing hull gives -1, which is 629 pixels off, so an empty picture can never pass for a restart. The comparison needs std::abs on a double, hence the include of cmath.

The main trap in such a test is passing without F3 having done anything. If the hull's centre starts at 638, the far edge of the tolerance, SailGreenWest only succeeds below 618, and that is already more than 10 pixels from 628. So a hull that starts within the tolerance and then sails far enough is outside it. I still assert that GreenAtStart is false before pressing F3, because that states the precondition in the test itself and would catch a later change to either distance.

After F3 a single picture would be a gamble, because the window needs some time to handle the key and repaint. WaitFor suits this: it asks every 50 ms and gives up after 3000 ms. The lambda keeps each picture in last, so the later checks look at the very picture in which the green hull was found back, and not at a newer one in which something else may have happened. I make this an ASSERT_TRUE, since sailing again proves nothing about a restart that did not take place.

On that picture I also check the height and the red hull. The green centre has to lie below row 550, the same bound that the first test uses for the starting picture, so a hull that is merely in the right column higher up does not pass. The red centre has to be at 448 within 10 pixels. The red dinghy is not steered in this test, so this shows only that F3 leaves it at its place, not that F3 brings it back from elsewhere.

The second call of SailGreenWest covers a restart that looks right but leaves the game unusable, for example with keys ignored. It measures from a fresh picture of its own, so it does not depend on the exact spot where F3 put the hull. The retries in SteerIntoEachOther already assume that steering works after F3, so I expect this to hold in the program as it stands.

I leave out F3 after an explosion and F3 during a pause. What the game does in those two states is not something I can derive from the checks at hand, and an expectation there would be a guess. The new test needs no cleanup either, because SetUp creates a new TGameWindow for each test, and the position in which the green dinghy ends up does not reach the next one.

@@ -4,11 +4,22 @@
 
 #include <QPointF>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr unsigned Yellow = 0xFFFF00;
+// Where the hulls' centres lie across the drawing area at the start, give or take the slack.
+constexpr double GreenStartX = 628;
+constexpr double RedStartX = 448;
+constexpr double StartSlack = 10;
+
+// Whether the green hull lies at its starting place; false too when there is no green hull.
+bool GreenAtStart(const QImage& area)
+{
+    return std::abs(CentreOfColor(area, Green).x() - GreenStartX) <= StartSlack;
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -19,6 +30,26 @@
     {
         Game = std::make_unique<TGameWindow>(*Display);
         ASSERT_TRUE(Game->Found()) << "the main window did not appear";
+    }
+
+    // Turns the green dinghy to port (west) and sails it; true once its hull lies more than 20 pixels left of
+    // where it was. The last picture taken goes to last. Watched over a while, since a slow machine ticks fewer
+    // times per second.
+    bool SailGreenWest(QImage& last)
+    {
+        const QPointF before = CentreOfColor(Game->DrawingArea(), Green);
+        Game->Keys("keydown Right");
+        SleepMs(300);
+        Game->Keys("keyup Right");
+        for (int i = 0; i < 20; ++i) {
+            SleepMs(150);
+            last = Game->DrawingArea();
+            const QPointF now = CentreOfColor(last, Green);
+            if (now.x() >= 0 && now.x() < before.x() - 20) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static std::unique_ptr<TVirtualDisplay> Display;
@@ -45,8 +76,8 @@
     // Green right of the centre, red left of it, near the bottom.
     const QPointF green = CentreOfColor(area, Green);
     const QPointF red = CentreOfColor(area, Red);
-    EXPECT_NEAR(green.x(), 628, 10);
-    EXPECT_NEAR(red.x(), 448, 10);
+    EXPECT_NEAR(green.x(), GreenStartX, StartSlack);
+    EXPECT_NEAR(red.x(), RedStartX, StartSlack);
     EXPECT_GT(green.y(), 550);
     // The toolbar strip above is silver, the water below deep blue.
     EXPECT_EQ(shot.pixel(600, 20) & 0xFFFFFFu, 0xC0C0C0u);
@@ -55,22 +86,10 @@
 
 TEST_F(GameTest, ArrowKeyTurnsAndMovesTheGreenDinghy)
 {
-    const QPointF before = CentreOfColor(Game->DrawingArea(), Green);
-    Game->Keys("keydown Right");
-    SleepMs(300);
-    Game->Keys("keyup Right");
-    // Turned to port (west) and sailing: it moves left while the red one stays where it was. Watched over a
-    // while, since a slow machine ticks fewer times per second.
-    bool movedLeft = false;
+    // It moves left while the red one stays where it was.
     QImage last;
-    for (int i = 0; i < 20 && !movedLeft; ++i) {
-        SleepMs(150);
-        last = Game->DrawingArea();
-        const QPointF now = CentreOfColor(last, Green);
-        movedLeft = now.x() >= 0 && now.x() < before.x() - 20;
-    }
-    EXPECT_TRUE(movedLeft);
-    EXPECT_NEAR(CentreOfColor(last, Red).x(), 448, 10);
+    EXPECT_TRUE(SailGreenWest(last));
+    EXPECT_NEAR(CentreOfColor(last, Red).x(), RedStartX, StartSlack);
 }
 
 TEST_F(GameTest, PauseFreezesThePictureAndResumeMovesItAgain)
@@ -86,6 +105,25 @@
     EXPECT_TRUE(Game->DrawingAreaLeaves(second, 3000)) << "the picture did not move after resuming";
 }
 
+TEST_F(GameTest, F3PutsTheGreenDinghyBackForAnotherStart)
+{
+    QImage last;
+    ASSERT_TRUE(SailGreenWest(last)) << "the green dinghy did not leave its starting place";
+    ASSERT_FALSE(GreenAtStart(last));
+
+    Game->Keys("key F3");
+    const auto back = [&] {
+        last = Game->DrawingArea();
+        return GreenAtStart(last);
+    };
+    ASSERT_TRUE(WaitFor(back, 3000)) << "F3 did not put the green dinghy back";
+    EXPECT_GT(CentreOfColor(last, Green).y(), 550);
+    EXPECT_NEAR(CentreOfColor(last, Red).x(), RedStartX, StartSlack);
+
+    // The new start is a playable one: the same key sails it away again.
+    EXPECT_TRUE(SailGreenWest(last)) << "the green dinghy did not sail after F3";
+}
+
 TEST_F(GameTest, HullsSteeredIntoEachOtherExplode)
 {
     const bool wrecked = Game->SteerIntoEachOther();
